The render benchmark can report figures for a scene that holds nothing to measure. If the transition grid draws no blocks, the block and frame benchmarks still run, the summary can print ratios that only compare clearing the picture, and the program exits with 0. If there is no main camera, the block benchmarks dereference a null pointer. Such a benchmark should be marked as failed with a message that says what is missing, the end of the output should name the failed benchmarks with their errors, and the exit status should then be 1. Runs with a proper grid should report as before.

The figures in this program are only worth something if the picture really contains the transition grid, and nothing in the measuring functions checks that. `BlocksTessera` times `RenderCamera` on whatever the world holds and records the draw list only after the loop, for the "blocks" counter. `BlocksRasterOnly` and `BlocksPixman` record the list first, but they go straight on to use it. `Frame` does not look at its world at all; the `(void)world;` at its end is there only to keep the variable used.

An empty grid is not far-fetched. The world is assembled from pieces that can come back empty: `engine::Camera::Main` returns none when no enabled camera is marked main, and `TransitionTemplates::CreateOrdererTemplate` returns none for an order name it does not know. A renamed order would therefore probably leave the benchmark with a scene that has a camera but no blocks, and the program would compile and run as if all were well.

Take that case with the present lines. `RecordCamera` records the clear and nothing else, so `list.Commands().size()` is 1 and the "blocks" counter becomes 0. The timing loop still runs and yields a small, valid-looking time for a clear. The raster and pixman sides probably do the same, so a ratio between clears ends up next to the 1.5x goal. If the list were completely empty, `size() - 1` would wrap around, and the counter would show an enormous number. With a null `world.camera`, the block functions dereference it.

I want one precondition shared by the functions that build a world, so I introduce `RecordBlocks`. It checks the camera, records the draw list, and then requires more than one command, because the first command is the clear. When either condition does not hold, it calls `state.SkipWithError` with a message and returns false, and the caller returns before its timing loop. With the one-command list from above, `BlocksTessera` now produces the error "the transition grid recorded no blocks" and no time. With a list of 2,136 commands, the check passes and the counter still reads 2,135.

Throwing from the world's constructor would put the check in one place, but the exception would have to travel through the benchmark library, and it would probably end the whole process. `SkipWithError` is the library's own way to say that a benchmark cannot be measured. It keeps the remaining benchmarks running, which matters here because `ClearAndCopy` needs no world. The reporter already tests `run.error_occurred`, so the failure arrives in a place that expects it.

I also consider comparing the number of blocks with the size of the grid. That would tie the check to the details of the animation: a block that is still too small at that moment may cover no pixel, and `DrawList` does not record a polygon that cannot cover one. Requiring at least one block catches the failure that makes the comparison meaningless, without inventing an exact count that I would have to justify.

In `BlocksTessera` the recording has to move in front of the loop, because an error found after the loop would come too late to prevent the measurement. The recording stays outside the timed region, since timing starts with the loop. The same list then serves the counter. In `Frame` the extra recording at 1280 by 720 also happens before the loop, and since `world` now has a real use, the cast to void can go. The rendering calls inside the loops stay exactly as they are.

The reporter currently drops a failed run without a trace of its own. I let it keep the error message under the benchmark's name, using `try_emplace`, so repetitions of the same failing benchmark lead to one entry with the first message. The handling of successful runs does not change, and a failed run still adds nothing to `best`. Aggregate runs are still skipped first, because the check on `run_type` stays at the top.

`main` then prints the failures after the frame ratios and returns 1 if there are any. The list belongs at the end because the console table may have scrolled far away by then, and the exit status lets a script notice the problem. A benchmark that a filter leaves out is not a failure: it never reaches `ReportRuns`, so it gets no entry and the status stays 0. I keep the release of the world before the return, since its comment explains that it must happen before static destruction.

A check of this behaviour should cover three situations. A normal run must print its ratios, list no failures and exit with 0. A world whose transition is never started should give the "no blocks" error for the block and frame benchmarks, still time `ClearAndCopy`, and exit with 1. A scene whose camera is not marked main should give the camera error instead of a crash. With several repetitions, each failed benchmark should still appear only once in the final list.

@@ -99,8 +99,26 @@
 
 std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+/// Records the world's grid as drawn into a picture of width × height. Without a camera or a
+/// single block there is nothing to measure: the benchmark is then marked as failed and the
+/// result is false, upon which the caller returns before its timing loop.
+bool RecordBlocks(benchmark::State& state, const World& world, int width, int height, engine::render::DrawList& list) {
+  if (world.camera == nullptr) {
+    state.SkipWithError("the scene has no main camera");
+    return false;
+  }
+  engine::render::Renderer::RecordCamera(*world.camera, width, height, list);
+  if (list.Commands().size() <= 1) {  // the first command is the clear
+    state.SkipWithError("the transition grid recorded no blocks");
+    return false;
+  }
+  return true;
+}
+
 void BlocksTessera(benchmark::State& state, int widthInBlocks, int width, int height) {
   World& world = WorldFor(widthInBlocks, false);
+  engine::render::DrawList list;
+  if (!RecordBlocks(state, world, width, height, list)) return;
   engine::render::Renderer renderer;
   renderer.SetThreadCount(1);
   engine::render::Framebuffer picture(width, height);
@@ -108,15 +126,13 @@
     renderer.RenderCamera(*world.camera, picture);
     benchmark::DoNotOptimize(picture.Pixels());
   }
-  engine::render::DrawList list;
-  engine::render::Renderer::RecordCamera(*world.camera, width, height, list);
   state.counters["blocks"] = static_cast<double>(list.Commands().size() - 1);
 }
 
 void BlocksRasterOnly(benchmark::State& state, int widthInBlocks, int width, int height) {
   World& world = WorldFor(widthInBlocks, false);
   engine::render::DrawList list;
-  engine::render::Renderer::RecordCamera(*world.camera, width, height, list);
+  if (!RecordBlocks(state, world, width, height, list)) return;
   engine::render::Framebuffer picture(width, height);
   for (auto _ : state) {
     list.Draw(picture, {0, 0, width, height});
@@ -142,7 +158,7 @@
 void BlocksPixman(benchmark::State& state, int widthInBlocks, int width, int height, bool batched) {
   World& world = WorldFor(widthInBlocks, false);
   engine::render::DrawList list;
-  engine::render::Renderer::RecordCamera(*world.camera, width, height, list);
+  if (!RecordBlocks(state, world, width, height, list)) return;
   // The same bytes as the framebuffer: R, G, B, A in memory, premultiplied.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8b8g8r8, width, height, pixels.data(), width * 4);
@@ -194,6 +210,8 @@
 
 void Frame(benchmark::State& state, int threads) {
   World& world = WorldFor(60, true);
+  engine::render::DrawList list;  // only to check that the grid is there
+  if (!RecordBlocks(state, world, 1280, 720, list)) return;
   engine::render::Renderer renderer;
   if (threads > 0) renderer.SetThreadCount(threads);
   engine::render::Framebuffer picture(1280, 720);
@@ -204,7 +222,6 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["threads"] = renderer.ThreadCount();
-  (void)world;
 }
 
 void ClearAndCopy(benchmark::State& state) {
@@ -248,13 +265,18 @@
   benchmark::RegisterBenchmark("ClearAndCopy", ClearAndCopy)->Unit(benchmark::kMillisecond);
 }
 
-/// Prints as usual and keeps each benchmark's best time per iteration for the ratios.
+/// Prints as usual and keeps each benchmark's best time per iteration for the ratios, and the
+/// first error of each benchmark that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failures.try_emplace(name, run.error_message);
+        continue;
+      }
       const double time = run.GetAdjustedRealTime();
       auto [slot, added] = best.try_emplace(name, time);
       if (!added) slot->second = std::min(slot->second, time);
@@ -266,6 +288,7 @@
     return found != best.end() && found->second > 0 ? &found->second : nullptr;
   }
   std::map<std::string, double> best;
+  std::map<std::string, std::string> failures;
 };
 
 }  // namespace
@@ -294,7 +317,12 @@
       std::printf("%-24s %.2f ms = %.1fx clear-and-copy (%.3f ms)   (goal <= 10x)\n", name, *frame, *frame / *anchor,
                   *anchor);
   }
+  if (!reporter.failures.empty()) {
+    std::printf("\nfailed benchmarks: %zu\n", reporter.failures.size());
+    for (const auto& [name, message] : reporter.failures)
+      std::printf("  %s: %s\n", name.c_str(), message.c_str());
+  }
   std::fflush(stdout);
   CurrentWorld().reset();  // before static destruction, while the engine's own statics still live
-  return 0;
-}
+  return reporter.failures.empty() ? 0 : 1;  // so that a script notices figures that are missing
+}
